TakeIdentity promises to return false when the new settings file does not end up with the old file's extended attributes, but its final check compares just the owner, group and permission bits. An access list or other attribute that is accepted and then altered goes unnoticed, and the save replaces the old file with one that differs. We want success reported only when the new file's attributes, read back at the end, match what the old file had. If the old file's attributes cannot be read, the call should fail before changing the new file.

TakeIdentity has to make a new file equal to an old one in everything but its bytes, and to say honestly whether it managed. Its header comment says that it returns false when the new file does not end up with all of the owner, group, permission bits and extended attributes. The present ending calls fstat and compares st_uid, st_gid and the 07777 bits of st_mode. It never looks at the extended attributes again.

For the attributes, the present code trusts return codes. TakeAttributes calls fsetxattr where the new file's value differs, and a result of 0 counts as done. That shows that the call was accepted, but not what the file holds once everything else has been applied. The owner, group and bits are also set by calls that can fail, yet they are read back anyway. The attributes deserve the same treatment.

The step that matters most is the fchmod after TakeAttributes. The comment above it explains that the group's bits become the mask of the access list, so fchmod does write into a list that has just been set. With the usual POSIX list this is harmless, because the old file's group bits already equal its mask. A file system with another kind of list may rebuild the list from the mode, and some network file systems probably do. The present code would not notice.

A wrong answer here has a cost. temporary_file_posix.cpp tests the result of TakeIdentity with a plain negation, and the header says that a save renames the new file over the old one only when the new one can have everything. A false success therefore lets a file with a different access list take the place of the right one, and another program or user may lose access to the settings.

There is a second weakness in the order of the work. TakeAttributes lists the names on the old file and removes surplus attributes from the new one, and only then reads the old values one by one inside the setting loop. If the second value cannot be read, the first has already been written and the owner may have been changed. The call returns false, which is right, but the new file is left half converted.

Both points lead to the same design: read the old file's attributes completely, names and values, before touching anything, and keep that reading as the reference. The new file is given what the reading contains, and at the end it is compared with the same reading. I hold it in a std::map from name to value, called Attributes, because two maps compare with a single operator and the order in which a file system lists names does not matter.

AllAttributes builds that map from the existing AttributeNames and AttributeValue, and it takes the same pair of arguments as they do, so it can read either the old file by path or the new one by descriptor. It returns nothing when the list or any value cannot be read. An incomplete map must not pass for a complete one, since a missing entry would cause an attribute to be taken off the new file.

The simplest alternative is to compare inside TakeAttributes straight after each fsetxattr. That would catch a value altered by the setting call itself, but it would miss anything that fchmod does afterwards, which is the likelier case. Moving fchmod in front of the attributes is no answer either, because setting or removing an access list changes the group's bits. The order has to stay, so the check has to come after both.

Another alternative is to read the old file again at the end and compare the two files as they then stand. I prefer the first reading. With a second one, a change to the old file during the save would make the comparison fail even though the new file received exactly what was read for it, and the reason for the failure would be harder to explain. One reading also spares the extra calls on the old path.

The final check moves into its own function, HasIdentity, which calls fstat, compares owner, group and bits as today, and then calls AllAttributes on the descriptor and compares the maps. Whole-map equality covers three failures at once: a wanted attribute that is absent, one with another value, and one that has appeared although the old file lacks it. If the new file's attributes cannot be read back, the answer is false, because nothing then supports a claim of success.

Take an old file with mode 0640 and a list attribute whose value is A, on a file system where fchmod turns A into B. Under the present lines fsetxattr returns 0, fchmod returns 0, the status shows 0640, and TakeIdentity returns true. Under the new lines the first steps go the same way, but the map read at the end holds B where wanted holds A, so the result is false. Where fchmod leaves A alone, both versions return true.

Now take an old file whose attributes are user.a with the value 1 and user.b, whose value cannot be read, listed in that order. Today a missing user.a is written to the new file, then the read of user.b fails and the call returns false. With the reading done first, the call returns false before the fchown and before any attribute is set or removed. The result is the same, but the new file keeps the state it was handed over in.

Some behaviour has to survive. An attribute that already has the right value is still not written again, which matters for a security label that the process may be unable to set. A surplus attribute is still removed by name without its value being read, so TakeAttributes keeps listing names for the new file instead of building a map. Attributes are now set in name order instead of listing order, which should make no difference, since each is stored under its own name. With map lookup replacing std::find, the algorithm header gives way to the map header.

A test should pin down the ordinary path first: an old file with a user attribute, an empty-valued attribute and an access list, and a new file that has a surplus attribute, should give true and identical attributes. An old file without attributes should give true and leave the new one with none. Forcing fchmod to alter a list needs a special file system or a substituted call, so that case is harder to automate. The cost is a few more system calls per save, which is negligible for a settings file.

@@ -7,8 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +16,9 @@
 namespace jnx::platform {
 
 namespace {
+
+// A file's extended attributes: the value of each, by its name.
+using Attributes = std::map<std::string, std::string>;
 
 // The names of a file's extended attributes; an empty list where the file system keeps
 // none; none when they cannot be listed.
@@ -72,32 +75,61 @@
     }
 }
 
-// Makes the new file's attributes those of `from`: each one `from` has, with its value
-// (left alone where the new file has it already, as a security label given to every new
-// file in the folder is), and none other.
-bool TakeAttributes(int fd, const std::string& from) {
-    const std::optional<std::vector<std::string>> wanted = AttributeNames(-1, from.c_str());
+// All of a file's extended attributes with their values; none when they cannot be listed or
+// one of them cannot be read.
+std::optional<Attributes> AllAttributes(int fd, const char* path) {
+    const std::optional<std::vector<std::string>> names = AttributeNames(fd, path);
+    if (!names) {
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = AttributeValue(fd, path, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// Makes the new file's attributes those in `wanted`: each one with its value (left alone
+// where the new file has it already, as a security label given to every new file in the
+// folder is), and none other. True when every call was accepted; HasIdentity tells whether
+// the file has kept them.
+bool TakeAttributes(int fd, const Attributes& wanted) {
     const std::optional<std::vector<std::string>> present = AttributeNames(fd, nullptr);
-    if (!wanted || !present) {
+    if (!present) {
         return false;
     }
     for (const std::string& name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
             return false;
         }
     }
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> value = AttributeValue(-1, from.c_str(), name);
-        if (!value) {
-            return false;
-        }
+    for (const auto& [name, value] : wanted) {
         if (AttributeValue(fd, nullptr, name) != value &&
-            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the new file has ended up with the owner, group and permission bits of `existing`
+// and with the attributes in `wanted`, their values and none other. To be asked last, since
+// setting the permission bits may change an access list already given.
+bool HasIdentity(int fd, const struct stat& existing, const Attributes& wanted) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid ||
+        (made.st_mode & 07777) != (existing.st_mode & 07777)) {
+        return false;
+    }
+    const std::optional<Attributes> kept = AllAttributes(fd, nullptr);
+    return kept && *kept == wanted;
 }
 
 }  // namespace
@@ -108,6 +140,12 @@
 }
 
 bool TakeIdentity(int fd, const std::string& from, const struct stat& existing) {
+    // Read once, before the new file is touched: what it is given is also what it is
+    // checked against at the end.
+    const std::optional<Attributes> wanted = AllAttributes(-1, from.c_str());
+    if (!wanted) {
+        return false;
+    }
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
         return false;
@@ -119,11 +157,10 @@
     // The bits last: a change of owner clears the set-user-id and set-group-id bits, and an
     // access list set or taken away sets the group's bits. Set after the access list, the
     // group's bits become its mask, as they are in the file it comes from.
-    if (!TakeAttributes(fd, from) || ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (!TakeAttributes(fd, *wanted) || ::fchmod(fd, existing.st_mode & 07777) != 0) {
         return false;
     }
-    return ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
-           made.st_gid == existing.st_gid && (made.st_mode & 07777) == (existing.st_mode & 07777);
+    return HasIdentity(fd, existing, *wanted);
 }
 
 }  // namespace jnx::platform
